When a reprint fails, its audit entry carries the same preview text whatever happened at the printer. A print can fail after some of its parts have come out, or after a part was sent whole and the printer never confirmed it. In those cases a second copy may be on paper, yet the log reads as if the reprint was only looked at on screen. The audit entry of a failed reprint should also say which parts printed and which may have printed. Entries for successful reprints, for reprints without a printer and for failures where nothing reached the paper keep their present wording.

The audit entry at the end of runReprint chooses between two fixed texts: wording.auditPrinted when printed is true, and wording.auditPreview otherwise. The flag printed is a copy of result.success, so every failed print job ends in the preview text. The PrintResult knows more than that. Its printedParts lists what the printer confirmed before the job failed, and its unsureParts lists what was written whole but never confirmed. The audit text uses neither list, and result is local to the if (profile) block, so it is gone by the time the entry is written.

That matters because an audit log exists to answer questions later, and for a reprint the question is whether another copy may be on paper. A failed result with an unsure part is exactly the case where the answer is "perhaps". The cashier gets a hint at the time, because failure is built with result.failureMessage(wording.type) when an error is present, and that message can mention a partial print. The permanent record does not get that hint.

I want to work out the audit text where the result is at hand and keep only the finished string. A local auditDetails starts as wording.auditPreview, which is already right when there is no profile and no job is queued. Once the job has answered, auditDetails becomes wording.auditPrinted for a success, and otherwise the preview text followed by what is known of the parts. The record call then passes auditDetails and no longer has to choose. Keeping the whole PrintResult alive until the end would also work, but it would need an optional outside the block and a second round of conditions at the record call.

I considered putting failure, the toast text, into the audit entry instead. It is worded for the person at the till, and it is also set when the printer simply could not be reached, so it would change the entry of every failed reprint. Another possibility is a further field in ReprintWording, but both callers, the KOT reprint and the customer receipt reprint, would then have to supply it. The part names already exist in PrintResult::partName, which gives "the KOT", "the bill" and "the tax invoice", so the sentence can be built here for any receipt type.

Take a KOT reprint whose wording.auditPreview is "KOT reprint previewed". The job fails with empty printedParts and with unsureParts holding kot. At present the entry reads "KOT reprint previewed". With the new text it reads "KOT reprint previewed — the KOT may have printed". If the same job fails with both lists empty, the entry is "KOT reprint previewed" before and after.

A combined type needs slightly more care, since runReprint accepts any ReceiptType in its wording. Suppose a job of type kotAndCustomer confirms the KOT and loses the bill without an answer, and auditPreview is "Reprint previewed". The entry now says "Reprint previewed", and it will say "Reprint previewed — the KOT printed; the bill may have printed". Several parts in one list are joined with commas and a final "and", so two confirmed parts read "the KOT and the bill printed". The joining helper takes the last name off its list, so it must be given at least one part; both calls to it sit behind an isEmpty check.

An unsure part can have a watch that settles later, possibly while the preview is still open. I do not wait for it. The entry states what the printer had confirmed when the job answered, and "may have printed" stays a fair description of that. The text is appended after the existing wording, so anything that matches the start of the details still does. The listener, the toast and the returned ReprintOutcome do not depend on auditDetails, so a partly printed job still ends as failed.

Tests should pin the recorded details for a failure with one unsure part, for a failure with one confirmed and one unsure part, and for a failure with two confirmed parts, which covers the joining. A failure with empty lists, a success and a run without a profile should each still record the plain wording. I still have to check whether an existing test compares the exact details of a failure that carries unsure parts; most failing results are probably built without them.

@@ -12,7 +12,40 @@
 #include "features/settings/settings_service.h"
 #include "features/staff/audit_log_service.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "the KOT", "the KOT and the bill", "the KOT, the bill and the tax invoice". Needs at least one
+// part.
+QString joinedPartNames(const QList<ReceiptType> &parts)
+{
+    QStringList names;
+    for (const ReceiptType part : parts)
+        names.append(PrintResult::partName(part));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(u", "_s) + u" and "_s + last;
+}
+
+// The audit text of a reprint whose print failed: the preview's words, then the parts that are
+// or may be on paper all the same. Just the preview's words when there are none.
+QString failedPrintDetails(const QString &auditPreview, const PrintResult &result)
+{
+    QStringList notes;
+    if (!result.printedParts.isEmpty())
+        notes.append(joinedPartNames(result.printedParts) + u" printed"_s);
+    if (!result.unsureParts.isEmpty())
+        notes.append(joinedPartNames(result.unsureParts) + u" may have printed"_s);
+    if (notes.isEmpty())
+        return auditPreview;
+    return auditPreview + u" — "_s + notes.join(u"; "_s);
+}
+
+} // namespace
 
 PrinterProfileRepository &ReprintServices::profileRepository() const
 {
@@ -55,6 +88,8 @@
     }
 
     bool printed = false;
+    // What the audit entry says; stays the preview's words when there is no printer.
+    QString auditDetails = wording.auditPreview;
     QString failure = u"No printer configured — showing preview instead"_s;
     if (profile) {
         // Checked on the printer path alone, before a job is queued; leaving here also skips the
@@ -66,6 +101,9 @@
         printed = result.success;
         // Used only if the print did not succeed.
         failure = result.error ? result.failureMessage(wording.type) : wording.failedWithoutError;
+        // Settled here, as the job answered: a part confirmed later does not change the entry.
+        auditDetails = result.success ? wording.auditPrinted
+                                      : failedPrintDetails(wording.auditPreview, result);
     }
 
     if (onOutcome)
@@ -85,8 +123,7 @@
     }
     // On the preview path this is reached once the preview has ended, well after the listener was
     // told.
-    services.auditLog().record(wording.auditType, actor,
-                               printed ? wording.auditPrinted : wording.auditPreview, orderId);
+    services.auditLog().record(wording.auditType, actor, auditDetails, orderId);
     if (printed)
         co_return ReprintOutcome::printed;
     co_return profile ? ReprintOutcome::failed : ReprintOutcome::noPrinter;
